When a row selection is dragged past the bottom of the grid or up into the header, the grid scrolls one row per mouse move and stops as soon as the pointer rests. Selecting a long range therefore means wiggling the mouse outside the rows. While the left button is held there, the grid should keep scrolling and extending the selection by itself, faster the further out the pointer is. It should stop at the end of the sheet, when the pointer returns to the rows, on release, when the grid is locked or hidden, and when its window loses activation. A mouse move past an edge should still scroll one row at once.

Today the scrolling of a row drag lives entirely in `mouseMoveEvent`. When `selecting_` is set and the left button is down, a move at or below the viewport's height raises the top row by one, and a move above the header's lower edge reduces it by one. In both cases `drag_selection_to` then extends the range. Nothing else drives this, so without a further move event nothing happens.

That is the cause of the problem: the amount of scrolling depends on how many move events arrive, not on how long the button is held. A pointer that rests just below the viewport produces no events, so the sheet stands still although the user is clearly asking for more rows. A shaky hand scrolls quickly and a steady one does not scroll at all.

Take a header 12 pixels high, a viewport 212 pixels high, fifty data rows of 20 pixels, the top row at 1 and an anchor on row 3. Ten rows fit whole, and the last possible top row is 41. One move to y = 231 sets the top row to 2 and extends to the smaller of 2 + 10 and 50, so the selection is 3..12. If the pointer then rests, the present code leaves it at 3..12 for as long as the button is held.

With a timer, the same move still gives top row 2 and selection 3..12 at once, and it also starts a repeating wait. The pointer is 20 pixels past the edge, so the wait is 200 - 4 * 20 = 120 milliseconds. The first tick gives top row 3 and selection 3..13. After 39 ticks the top row is 41 and the selection is 3..50, and the next tick finds nothing left to scroll and stops the timer.

The upward direction works the same way. With the top row at 8 and the pointer at y = 5 inside the 12-pixel header, a move sets the top row to 7 and extends the range to row 7. The pointer is 7 pixels past that edge, so the following rows come every 172 milliseconds until the top row is 1. Row 0 never enters the range, because the upward branch runs only while the top row is above 1.

The move handler and the timer must agree on what one step is, otherwise the two would drift apart. I therefore put the step into one helper, `scroll_for_drag`, which scrolls one row if it can and returns the row the drag reaches, or -1 when nothing scrolled. It uses the same row arithmetic as the present branches, so a single move past an edge gives the result it gives today. When it returns -1, the handler falls back to the row under the pointer, as the last branch does now.

Another way would be to have the timer send a synthetic mouse move to the grid. That would run the whole handler on every tick, including the call of `display_->mouse_move`, and it would need a button state that nobody has just reported. Calling the scroll step directly touches only the top row and the selection, which is what the drag needs.

I do not want the timer and real moves to add up, because a pointer that moves past the edge would then scroll by both. Calling `start` on a running `QTimer` restarts its wait, so each scrolling move postpones the next tick by a full interval. Ticks come only when the pointer has rested for that long. This also means that a move always sets the pace for its own distance from the edge.

The pace needs a lower and an upper bound. One pixel past the edge gives 196 milliseconds, which is slow enough to stop on a chosen row. From 40 pixels outwards the wait is 40 milliseconds, about 25 rows a second, so a long sheet passes quickly but can still be read roughly. These values are a judgement, and they are named constants so that they are easy to tune.

The timer is a child `QTimer` made at the start of the constructor and found again by its object name. A member would be more direct, but it would alter the class declaration for something that only this implementation uses. Looking up a direct child on a mouse move is cheap, since a grid probably has only a handful of children. Creating the timer before the other setup calls ensures that it exists by the time `event` or the mouse handlers look for it.

Stopping matters as much as starting. A release clears `selecting_`, and I stop the timer there too. Locking the grid already ends a row drag, because the release handler returns early while locked, so the stop belongs beside that reset. The main window does lock and unlock the grid, and a drag that kept scrolling after a lock would contradict what that block promises. A move without the left button stops the timer as well.

There are also ways to lose the release altogether, for example when the grid is hidden or another window becomes active during the drag. `event` therefore stops the timer on `Hide` and `WindowDeactivate` and then handles the event as before. I leave `selecting_` alone in that case, so the next move with the button still held continues the drag. The tick itself also checks `display_` and `selecting_` before it scrolls, and it stops the timer when either is missing.

Each tick extends the range through `drag_selection_to`, the same function the moves use, so repainting and the announcement of the selection probably need nothing new. The tick reads the stored `mouse_y_`, not a position captured when the timer started. If the viewport changes height while the pointer rests, the next tick judges the edge by the new size.

A test should drag to a point below the viewport, check that one row scrolls immediately, and then wait until the top row equals `last_top_row()` and the selection ends on the last row without any further move. A second test should do the same upwards and expect the top row to come to 1. Others should release, lock the grid or move back over the rows, wait longer than 200 milliseconds, and check that the top row stays where it was. Tests of the pace should compare only a near point with a far one, since exact tick counts depend on the machine.

@@ -5,7 +5,8 @@
  * widths, counting negative widths as zero, and walk the row heights down from the top row. Mouse,
  * wheel and key events become calls on the display (press, click, mouse_move, wheel, select_rows).
  * The grid itself keeps only the selection range, the drag anchor, the column being resized and
- * the part of a wheel turn not yet a whole notch. Selection changes go through set_selection,
+ * the part of a wheel turn not yet a whole notch, plus a child timer that goes on scrolling while
+ * a row drag is held past the top or bottom edge. Selection changes go through set_selection,
  * which repaints and then announces the new sentence.
  */
 #include "shell/string_grid.h"
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -38,6 +40,50 @@
 constexpr int min_column_width = 4;
 // One wheel notch.
 constexpr int notch = 120;
+// The wait between two rows while a row drag rests past an edge, in milliseconds: it starts from
+// the slowest, gets shorter by the gain for each pixel past the edge, and ends at the fastest.
+constexpr int drag_wait_slowest = 200;
+constexpr int drag_wait_fastest = 40;
+constexpr int drag_wait_gain = 4;
+
+// How many pixels y lies outside the part of the viewport that shows data rows: positive past the
+// bottom, negative in the header or above it, 0 between the two. The grid must have a display.
+// With a header of 12 and a viewport of 212 pixels, y = 212 gives 1 and y = 11 gives -1.
+int past_edge(const TorbStringGrid& grid, int y) {
+    const int height = grid.viewport()->height();
+    if (y >= height) return y - height + 1;
+    return std::min(y - grid.display()->row_height(0), 0);
+}
+
+// The wait before the next row for a drag resting at y: 20 pixels past an edge give 120, and 40
+// or more give the fastest.
+int drag_wait(const TorbStringGrid& grid, int y) {
+    const int distance = std::abs(past_edge(grid, y));
+    return std::max(drag_wait_slowest - drag_wait_gain * distance, drag_wait_fastest);
+}
+
+// One step of a row drag at y: past an edge, scrolls one row that way and returns the row the
+// selection now reaches. Returns -1, with nothing scrolled, between the edges or when there is no
+// row left to scroll to.
+int scroll_for_drag(TorbStringGrid& grid, int y) {
+    const int past = past_edge(grid, y);
+    if (past > 0 && grid.top_row() < grid.last_top_row()) {
+        grid.set_top_row(grid.top_row() + 1);
+        // The row just past the last whole visible one, at most the last row. After scrolling to
+        // top row 5 with 10 visible rows, that is row 15.
+        return std::min(grid.top_row() + grid.visible_rows(), grid.display()->row_count() - 1);
+    }
+    if (past < 0 && grid.top_row() > 1) {
+        grid.set_top_row(grid.top_row() - 1);
+        return grid.top_row();
+    }
+    return -1;
+}
+
+// The timer that repeats the step while the pointer rests; the grid's constructor makes it.
+QTimer* drag_timer(const TorbStringGrid& grid) {
+    return grid.findChild<QTimer*>(QStringLiteral("drag_scroll"), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -47,6 +93,18 @@
 // the whole viewport itself.
 TorbStringGrid::TorbStringGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     install_grid_accessible();
+    // Made before the rest of the set-up, so that every handler finds it. mouseMoveEvent starts
+    // it; each tick takes the pointer's last position, and the timer stops by itself when the drag
+    // is over or the sheet has no more rows that way.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("drag_scroll"));
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const int row = display_ && selecting_ ? scroll_for_drag(*this, mouse_y_) : -1;
+        if (row >= 1)
+            drag_selection_to(row);
+        else
+            timer->stop();
+    });
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setMouseTracking(true);
@@ -84,6 +142,7 @@
     // ended here; otherwise nothing would end it.
     if (locked) {
         selecting_ = false;
+        drag_timer(*this)->stop();
         resizing_column_ = -1;
         set_link_cursor(false);
     }
@@ -493,18 +552,20 @@
     }
     cell_at(p.x(), p.y(), mouse_col_, mouse_row_);
     if (selecting_ && (event->buttons() & Qt::LeftButton)) {
-        // Dragging past the edges scrolls a row at a time.
-        if (p.y() >= viewport()->height() && top_row() < last_top_row()) {
-            set_top_row(top_row() + 1);
-            // Extends to the row just past the last whole visible one, at most the last row. After
-            // scrolling to top row 5 with 10 visible rows, that is row 15.
-            drag_selection_to(std::min(top_row() + visible_rows(), row_count() - 1));
-        } else if (p.y() < header_height() && top_row() > 1) {
-            set_top_row(top_row() - 1);
-            drag_selection_to(top_row());
-        } else if (mouse_row_ >= 1) {
-            drag_selection_to(mouse_row_);
-        }
+        // A move past an edge scrolls one row at once, and the timer goes on from there while the
+        // pointer rests. Every such move starts the wait anew, so moves and ticks do not add up.
+        const int row = scroll_for_drag(*this, p.y());
+        if (row >= 1) {
+            drag_selection_to(row);
+            drag_timer(*this)->start(drag_wait(*this, p.y()));
+        } else {
+            // Back between the edges, or no row left to scroll to.
+            drag_timer(*this)->stop();
+            if (mouse_row_ >= 1) drag_selection_to(mouse_row_);
+        }
+    } else {
+        // No row drag, or its button is up although no release came.
+        drag_timer(*this)->stop();
     }
     // The display gets every move, with -1 for a point outside the cells.
     display_->mouse_move(mouse_col_, mouse_row_, p.x(), p.y());
@@ -525,6 +586,7 @@
         return;
     }
     selecting_ = false;
+    drag_timer(*this)->stop();
     const QPoint p = event->position().toPoint();
     // A click counts only between a press on the grid and its release, and only for the left
     // button (the right one opened the line menu at its press).
@@ -676,6 +738,11 @@
 }
 
 bool TorbStringGrid::event(QEvent* event) {
+    // A hidden grid, or one whose window is no longer active, may never get the button's release,
+    // so it must not go on scrolling. The drag itself is kept: the next move with the button down
+    // takes it up again.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+        drag_timer(*this)->stop();
     // The key map comes before the window's shortcuts: a key it takes is no shortcut here.
     if (event->type() == QEvent::ShortcutOverride && display_ && !locked_ && !display_->editing()) {
         auto* key = static_cast<QKeyEvent*>(event);
